The Windows tests for file sharing cover two ways of opening a package: held for reading and writing, and opened for plain reading. They do not check that a file opened with `OpenMode::Create` is closed to other programs, that `OpenMode::ReadUnlocked` gets along with a program that is writing the file, or that the file a rewrite builds beside its target is out of reach. They also do not check that a leftover helper file which another program is reading stays in place. Please cover these cases and keep the existing checks, because Windows enforces sharing on every program.

`OtherProgramsCannotTouchAHeldPackage` opens `package` with `OpenMode::ReadWrite` and expects both a standard output stream and a standard input stream to fail. It then closes the file, opens it with `OpenMode::Read`, and expects the input stream to succeed and the output stream to fail. That pins two of the four values of `OpenMode`. `Create` and `ReadUnlocked` have sharing promises of their own in the file layer's header, and this test does not touch them.

The gap matters because these promises depend on the sharing flags given to Windows when the file is opened, and a wrong flag causes no error in the tool itself. If `ReadUnlocked` stopped sharing with writers, a text still open in an editor would be refused. If `Create` began to share, another program could read a half-written output. The present checks would pass in both cases.

The existing checks build their streams inline, and the new ones would repeat the same two expressions several times. I put them into two helpers, `OthersCanRead` and `OthersCanWrite`, and use them in the old checks too. The write probe keeps `std::ios::app`, which matters: an output stream opened without it would truncate the file whenever the probe succeeded. The streams live in the test's own process, which is good enough here because Windows checks sharing between open handles, whichever process owns them. Starting a real second process would add machinery without testing anything more.

The `Create` case fits at the end of the existing test. Once the reading handle is closed, the same `package` is opened with `OpenMode::Create`, and both probes must return false. Closing `reading` first is necessary, since a handle that denies writers would make the `Create` open itself fail. The file's contents do not matter by then, because nothing later in the test reads them.

`ReadUnlocked` gets its own test, because there the expected answer is the opposite. With "12345678" in a text file opened that way, `OthersCanRead` gives true and an appending `std::ofstream` opens. While that writer stays open, a second `ReadUnlocked` open must not throw, but `OpenMode::Read` must throw `ToolError`, since it promises that nobody may write and a writer already exists. The contrast between the two reading modes is the useful part: if one were mistaken for the other, either the check that the writer opens or `EXPECT_THROW` would fail. I check only the error type and not its text, because the system words the reason.

The last case concerns rewrites. `RewriteAside` builds the new contents in a helper file that is documented as held from its creation to the end, so both probes on `aside.Out().Path()` must return false. The attributes test also looks at that path, but it skips itself on a file system that keeps no hidden attribute, and sharing should be checked there as well. I therefore write a separate test placed after it. It never commits, so the target's bytes are not at stake.

The same test covers the opposite direction. `File::RemoveUnheld` promises to leave a file that a live process holds open. With a leftover "left.eit-new" open in a plain `std::ifstream`, it must return false and the file must still exist; after `reader.close()` it must return true and the file must be gone. This belongs with the Windows tests because an ordinary reader blocks deletion there, whereas on POSIX systems the hold is an advisory lock that such a reader does not take. The leftover has a name unrelated to the target, so the rewrite under way cannot affect the result.

Every expectation comes from the documented contracts of `OpenMode`, `RewriteAside` and `RemoveUnheld` together with the way Windows treats sharing, so the tests should pass with the program as it is. No new include is needed: `<fstream>` and the file layer's headers are already in use. The comment at the top speaks of "files held without sharing", which is too narrow once a shared mode is tested, so I reword it. One thing still to check on a real machine is whether a virus scanner that briefly opens fresh files could disturb the final removal.

@@ -1,5 +1,5 @@
 // What only Windows has: drive letters, "\" and ":" in host paths, names as
-// bytes in the system code page, and files held without sharing.
+// bytes in the system code page, and file sharing enforced on every program.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 namespace eit::test {
 namespace {
 
+// Whether another program could open the file at `path` now: plain streams,
+// which know nothing of the tool's file layer. Appending leaves its bytes alone.
+bool OthersCanRead(const std::string& path) { return std::ifstream(path).is_open(); }
+bool OthersCanWrite(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
 TEST(WindowsPaths, FileNameEndsAtBackslashSlashOrColon)
 {
     EXPECT_EQ(FileNameOf("D:\\data\\maps.lib"), "maps.lib");
@@ -85,12 +90,30 @@
     const std::string package = dir / "p.lib";
     WriteAll(package, "12345678");
     File held(package, OpenMode::ReadWrite);
-    EXPECT_FALSE(std::ofstream(package, std::ios::app).is_open());
-    EXPECT_FALSE(std::ifstream(package).is_open());
+    EXPECT_FALSE(OthersCanWrite(package));
+    EXPECT_FALSE(OthersCanRead(package));
     held.Close();
     File reading(package, OpenMode::Read);
-    EXPECT_TRUE(std::ifstream(package).is_open()) << "readers share with readers";
-    EXPECT_FALSE(std::ofstream(package, std::ios::app).is_open());
+    EXPECT_TRUE(OthersCanRead(package)) << "readers share with readers";
+    EXPECT_FALSE(OthersCanWrite(package));
+    reading.Close();
+    File created(package, OpenMode::Create);
+    EXPECT_FALSE(OthersCanWrite(package));
+    EXPECT_FALSE(OthersCanRead(package));
+}
+
+// The user's own files are read unlocked: a program may go on writing them.
+TEST(WindowsFiles, AnUnlockedReadSharesWithWriters)
+{
+    TempFolder dir;
+    const std::string text = dir / "a.txt";
+    WriteAll(text, "12345678");
+    File reading(text, OpenMode::ReadUnlocked);
+    EXPECT_TRUE(OthersCanRead(text));
+    std::ofstream writer(text, std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_NO_THROW(File(text, OpenMode::ReadUnlocked));
+    EXPECT_THROW(File(text, OpenMode::Read), ToolError);
 }
 
 // A rewrite keeps the file's attributes: a hidden package stays hidden,
@@ -112,6 +135,29 @@
     target.Close();
     EXPECT_EQ(GetFileAttributesA(path.c_str()), wanted);
     EXPECT_EQ(ReadAll(path), "new");
+}
+
+// The file a rewrite builds is closed to other programs, and a leftover one
+// stays as long as any program, even a mere reader, has it open.
+TEST(WindowsFiles, HelperFilesAreHeldAndStayWhileHeld)
+{
+    TempFolder dir;
+    const std::string path = dir / "p.lib";
+    WriteAll(path, "old");
+    File target(path, OpenMode::ReadWrite);
+    RewriteAside aside(target);
+    EXPECT_FALSE(OthersCanRead(aside.Out().Path()));
+    EXPECT_FALSE(OthersCanWrite(aside.Out().Path()));
+
+    const std::string left = dir / "left.eit-new";
+    WriteAll(left, "half");
+    std::ifstream reader(left);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(File::RemoveUnheld(left));
+    EXPECT_TRUE(Exists(left));
+    reader.close();
+    EXPECT_TRUE(File::RemoveUnheld(left));
+    EXPECT_FALSE(Exists(left));
 }
 
 // A drive root chosen as target folder keeps its "\": the log lands at
